The plan cache tests count how often the library asks for memory, but never check that it gives any back. A cleanup that empties the list and leaks its entries would pass, and so would a failed transform that keeps its in-place buffer. The tests should fail when a block stays held after cleanup, after a cached transform, or after an in-place call that runs out of memory part-way. They should also cover a retry once memory returns, and lengths too large for any plan, which must leave the output and the cache alone.

The fixture's `SetUp` empties the cache, lifts any allocation failure and resets the attempt counter. `TearDown` lifts the failure again and calls `vfc_cleanup`, but it asserts nothing. The cleanup test does assert something, namely that `vfc_list_head` is null afterwards. That shows the list has been unlinked, not that its memory has been returned. An implementation that stored null in the head and forgot the entries would satisfy those checks.

The library's test build already offers what is needed. `memory.h` declares `unreleased_blocks()`, the number of blocks that `allocate()` has handed out and `release()` has not taken back since the program started. As it runs for the whole process, an absolute value means little inside one test. I record it in `SetUp`, after the cleanup there, and work with the difference, which I call `held_blocks()`.

The natural place for the general check is `TearDown`. Once `vfc_cleanup` has run there, nothing taken since `SetUp` should still be held, so `held_blocks()` must be 0. This covers every test on the fixture, including ones written later, without each author having to remember it. A separate leak test would only cover the calls it makes itself.

One thing stands in the way. Two tests build their reference plan with `vorn_fft_alloc(length, flag, nullptr, nullptr)` or its fixed-length equivalent and hand it to a `PlanPtr`, which releases it with `std::free`. The header says that plans released this way stay counted. In `CallsGiveTheTransformOfTheirKey`, six lengths and two directions make twelve such plans, so a check in `TearDown` would report 12 held blocks although nothing has leaked.

I could subtract the reference plans from the count, but then each test would need its own correction, and a wrong correction could hide a real leak. The library's sizing protocol offers a cleaner way: a plan can be built in a buffer that the caller supplies. `reference_transform` asks for the size, builds the plan in a `std::vector<double>` and returns the transformed samples. For length 8 the size is 264 + 16 * 8 = 392 bytes, which is 49 doubles, and the vector's storage is aligned for doubles as the protocol requires. No library block is involved in the plan, so the count stays honest.

The reference is still `vorn_fft` with a plan of the same key on the same input, so the comparisons keep their meaning. The helper also expects the plan to be non-null. Without that, a null plan would make `vorn_fft` do nothing, and the test would compare against zeros with no hint of the cause.

Inside the call loop of `CallsGiveTheTransformOfTheirKey` I compare the held blocks with the number of cached keys after each pair of out-of-place and in-place calls. Each entry is one block that includes its plan, so the two numbers must agree. After length 1 forward both are 1, and after length 1 inverse both are 2. If an in-place call kept its temporary buffer, the held count would exceed the number of keys at once, and the printed length would show where. The list there also contains 37, a prime above 32, so the general kernel's scratch is covered too.

In the cleanup test the two transforms of length 16 use two keys, so I expect 2 held blocks before the cleanup and 0 after it. I expect 0 again after the second cleanup in a row. That last check is useful in its own right: if the second call released an entry again, the count could fall below zero, while the head would still be null.

The test for calls without a plan gets one more check. By the time the attempt count is compared with 0, the only successful cache call is the one for length 5. Exactly one block should therefore be held, whatever the failed calls and the lengths below 1 did. The existing checks on the output, the attempts and the keys stay as they are.

`AFailedInPlaceBufferLeavesTheOutputAlone` currently stops once it has seen that the buffer is unchanged and the key {64, 0} is cached. Its comment says the plan is kept, but nothing uses that plan afterwards. I lift the failure, reset the counter and repeat the call. It must produce the reference transform with exactly 1 attempt, the in-place buffer, because the entry is already there. If the cached plan were not reused, the attempt count would be 2.

That test fails one particular allocation. The more general risk is a transform that needs several blocks, gets some of them and then returns without giving them back. I therefore run an in-place call once with memory available to learn how many attempts it makes, and then repeat it from an empty cache with 0, 1 and so on successes allowed, up to one fewer than that number. Counting the attempts first is better than writing the numbers down, because the order and number of a transform's own blocks are an implementation detail. For 64 the count should be 2, while for 37 it is probably 3; the test only demands at least 2.

In each of those rounds the buffer must keep its input bit for bit. With 0 successes the entry itself fails, so 0 blocks are held. With 1 or more, the entry is cached and is the only block that may remain, so the expected value is 1. Calling `vfc_cleanup` at the start of each round matters, since a cached entry would otherwise shift which allocation fails. If the in-place buffer leaked when the scratch for 37 failed, `held_blocks()` would be 2 in that round.

The other case concerns lengths beyond the largest supported one, 268435439. For 268435440 the memory need is 264 + 16 * 268435440 = 4294967304 bytes, which does not fit 32 bits and would wrap to 8. A missing range check could therefore allocate a tiny block and write past it. I run that length and `INT32_MAX` in both directions and expect an unchanged output, no held block and an empty cache. Twelve samples are enough because a call without a plan reads and writes nothing. I do not check the attempt count here, since the documented promise is only that there is no plan and the list is unchanged.

All of this rests on the cache releasing its entries through `release()` and not through a direct `free()`. `memory.h` calls itself the one place where the library obtains and returns memory, so that should hold, and if it does not, the check in `TearDown` will show it. The tests need no new include, because `memory.h` is already used for the failure hooks.

@@ -14,6 +14,19 @@
 namespace {
 
 using C = vorn_fft_complex;
+
+// vorn_fft of `in` with a plan of the given key. The plan lives in a buffer of this function: one
+// that the library allocated and free() released would stay in unreleased_blocks().
+std::vector<C> reference_transform(int length, int inverse_flag, const std::vector<C> &in) {
+    uint32_t size = 0;
+    vorn_fft_alloc(length, inverse_flag, nullptr, &size);
+    std::vector<double> buffer(size / sizeof(double));
+    const vorn_fft_plan *plan = vorn_fft_alloc(length, inverse_flag, buffer.data(), &size);
+    EXPECT_NE(plan, nullptr) << length;
+    std::vector<C> out(length);
+    vorn_fft(plan, in.data(), out.data());
+    return out;
+}
 
 class PlanCache : public ::testing::Test {
 protected:
@@ -21,11 +34,20 @@
         vfc_cleanup();
         vornfft::fail_allocations_after(-1);
         vornfft::reset_allocation_count();
-    }
+        blocks_at_start_ = vornfft::unreleased_blocks();
+    }
+    // Whatever a test did, the cleanup after it leaves no block behind.
     void TearDown() override {
         vornfft::fail_allocations_after(-1);
         vfc_cleanup();
-    }
+        EXPECT_EQ(held_blocks(), 0);
+    }
+
+    // Blocks the library has taken since SetUp and not given back.
+    long held_blocks() const { return vornfft::unreleased_blocks() - blocks_at_start_; }
+
+private:
+    long blocks_at_start_ = 0;
 };
 
 TEST_F(PlanCache, OneEntryPerKeyInFirstUseOrder) {
@@ -67,10 +89,8 @@
 TEST_F(PlanCache, CallsGiveTheTransformOfTheirKey) {
     for (int length : {1, 7, 8, 37, 100, 1000}) {
         for (int flag : {0, 1}) {
-            PlanPtr plan(vorn_fft_alloc(length, flag, nullptr, nullptr));
             const auto in = random_samples(length, length + flag);
-            std::vector<C> expected(length);
-            vorn_fft(plan.get(), in.data(), expected.data());
+            const auto expected = reference_transform(length, flag, in);
             auto run = flag ? vfc_ifft : vfc_fft;
             for (int call = 0; call < 2; ++call) {
                 std::vector<C> out(length);
@@ -79,6 +99,8 @@
                 std::vector<C> in_place = in;
                 run(length, in_place.data(), in_place.data());
                 EXPECT_TRUE(same_bits(in_place.data(), expected.data(), length)) << length;
+                // The entries stay; buffers and scratch of the transforms do not.
+                EXPECT_EQ(held_blocks(), static_cast<long>(cached_keys().size())) << length;
             }
         }
     }
@@ -103,10 +125,13 @@
     std::vector<C> first(16), again(16);
     vfc_fft(16, in.data(), first.data());
     vfc_ifft(16, in.data(), again.data());
+    EXPECT_EQ(held_blocks(), 2);
     vfc_cleanup();
     EXPECT_EQ(vornfft::vfc_list_head.load(), nullptr);
+    EXPECT_EQ(held_blocks(), 0);
     vfc_cleanup();  // twice in a row
     EXPECT_EQ(vornfft::vfc_list_head.load(), nullptr);
+    EXPECT_EQ(held_blocks(), 0);
 
     vornfft::reset_allocation_count();
     vfc_fft(16, in.data(), again.data());
@@ -143,10 +168,9 @@
     }
     EXPECT_EQ(vornfft::allocation_attempts(), 0);
     EXPECT_EQ(cached_keys(), before);
-
-    PlanPtr plan(vorn_fft_alloc(12, 0, nullptr, nullptr));
-    std::vector<C> expected(12);
-    vorn_fft(plan.get(), in.data(), expected.data());
+    EXPECT_EQ(held_blocks(), 1);  // the entry of length 5
+
+    const auto expected = reference_transform(12, 0, in);
     vfc_fft(12, in.data(), out.data());
     EXPECT_TRUE(same_bits(out.data(), expected.data(), 12));
     EXPECT_EQ(cached_keys(), (std::vector<Key>{{5, 0}, {12, 0}}));
@@ -161,6 +185,58 @@
     vfc_fft(64, buffer.data(), buffer.data());
     EXPECT_TRUE(same_bits(buffer.data(), data.data(), 64));
     EXPECT_EQ(cached_keys(), (std::vector<Key>{{64, 0}}));
+    EXPECT_EQ(held_blocks(), 1);
+
+    // With memory back the same call transforms with the cached plan and asks for the buffer only.
+    vornfft::fail_allocations_after(-1);
+    vornfft::reset_allocation_count();
+    const auto expected = reference_transform(64, 0, data);
+    vfc_fft(64, buffer.data(), buffer.data());
+    EXPECT_EQ(vornfft::allocation_attempts(), 1);
+    EXPECT_TRUE(same_bits(buffer.data(), expected.data(), 64));
+    EXPECT_EQ(held_blocks(), 1);
+}
+
+// Whichever allocation of an in-place call fails, the output stays as it was and the call gives
+// back what it took for itself: only the entry, the first block it asks for, may remain. 37 is a
+// prime above 32, whose transform needs scratch besides the in-place buffer.
+TEST_F(PlanCache, AFailureAtAnyAllocationLeavesOnlyTheEntry) {
+    for (int length : {64, 37}) {
+        const auto data = random_samples(length, 8);
+        std::vector<C> buffer = data;
+        vfc_cleanup();
+        vornfft::reset_allocation_count();
+        vfc_fft(length, buffer.data(), buffer.data());
+        const long attempts = vornfft::allocation_attempts();
+        EXPECT_GE(attempts, 2) << length;
+        for (long successes = 0; successes < attempts; ++successes) {
+            vfc_cleanup();
+            buffer = data;
+            vornfft::fail_allocations_after(successes);
+            vfc_fft(length, buffer.data(), buffer.data());
+            vornfft::fail_allocations_after(-1);
+            EXPECT_TRUE(same_bits(buffer.data(), data.data(), length))
+                << length << ", successes " << successes;
+            EXPECT_EQ(held_blocks(), successes == 0 ? 0 : 1)
+                << length << ", successes " << successes;
+        }
+    }
+}
+
+// The longest plan has 268435439 points; one point more needs a byte count beyond 32 bits. Such
+// calls get no plan and touch neither array, so 12 samples are enough.
+TEST_F(PlanCache, LengthsAboveTheLongestPlanLeaveOutputAndCacheAlone) {
+    const auto in = random_samples(12, 9);
+    const auto sentinel = random_samples(12, 10);
+    for (int length : {268435440, INT32_MAX}) {
+        for (auto run : {vfc_fft, vfc_ifft}) {
+            std::vector<C> out = sentinel;
+            run(length, in.data(), out.data());
+            EXPECT_TRUE(same_bits(out.data(), sentinel.data(), 12)) << length;
+            EXPECT_EQ(held_blocks(), 0) << length;
+        }
+    }
+    EXPECT_TRUE(cached_keys().empty());
 }
 
 }  // namespace
